When the runner's thread dies of a stack overflow, its traceback holds the 31 innermost frames and drops the rest without a word. In a runaway recursion those frames are usually the same few functions over and over, so the log does not say who started it or how deep it went. For a stack overflow with more than 31 frames, I want the traceback to show both the innermost and the outermost recorded frames, and to state how many lie between them. It should stay within 31 lines. Tracebacks of other exceptions must stay as they are.

`mainMorphedHandler` treats every exception code alike: it sets `tracebackLength` to `tracebackBytes` and calls `collectTraceback` with `tracebackLines`, which is 30 and becomes a limit of 31 lines. Frames arrive innermost first, so the 31 lines kept are the ones closest to the fault. For a bad pointer or a division by zero that is the right end of the stack, because the fault and its immediate callers explain the failure.

A stack overflow is different. The innermost frames are usually the recursive function or a small cycle of functions, and the call that set the recursion going is at the other end. Take an overflow with 1000 frames, numbered from 0 at the innermost. Today the text holds frames 0 to 30 and the other 969 vanish. Nothing in the text says that anything is missing, so a reader cannot tell a stack of 31 frames from one of 1000.

Raising `tracebackLines` does not solve this. Overflow depth depends on the stack size and the frame size and easily reaches thousands, while the buffer is fixed at 10240 bytes. Folding consecutive equal lines is another candidate, but it only helps when a function calls itself directly from one place. Two functions that call each other give alternating lines, and nothing would fold. Keeping both ends of the stack works for any shape of recursion.

The obvious way to keep the last lines is a ring of recent ones, but the strings passed to the callback probably live only for the duration of the call, so the ring would need copies. A fault handler runs inside the signal handler on an alternate stack, which is a poor place for several kilobytes of scratch space or for allocation. I prefer two walks: `countTracebackLine` counts the lines, then `tracebackEndsLine` knows from the total which indexes to write. The only extra storage is a small record and a short buffer for the marker line.

The price is a second pass over a deep stack. The present callback already returns 0 in every case, even after the limit is reached, so today's walk visits all the frames too. The work therefore roughly doubles, once, in a thread whose link has already failed, and I accept that. It does rely on `tracebackWalk` giving the same lines twice for one traceback object. That is probably so, since it only reads recorded frames, but it is worth confirming in the kernel.

The split follows from the existing limit. `tracebackEndLines` is half of `tracebackLines`, so 15 lines from each end plus one marker line make 31, the same maximum as before. With 1000 frames the new text holds frames 0 to 14, then "... 970 frames left out ...", then frames 985 to 999. The reader gets the repeating pattern, the depth and the outer callers.

The boundary needs care. With 31 frames or fewer nothing is lost today, so `collectTracebackEnds` hands those to `collectTraceback` with the same arguments and the text is unchanged. With 32 frames, today's text is frames 0 to 30 with the last one silently gone. The new text is frames 0 to 14, "... 2 frames left out ..." and frames 17 to 31. The marker never stands for fewer than two frames, so the plural is always correct.

The byte limit can undo the line limit. Fifteen inner lines of 700 bytes each would need more than 10240 bytes, and the marker and the outer frames would then find no room. I therefore let the inner frames use only half of the buffer, 5120 bytes, and release the other half when the marker is due. Whatever the inner frames leave unused stays available to the outer ones. If the inner half does fill up, its last line is cut short, and the marker still begins after a separator. Very long outer names can still be clipped at the end of the buffer, as long lines are now.

Both new callbacks have to agree with `tracebackLine` on what counts as a line. It skips null and empty lines, so the counter ignores them, and the second walk skips them before it advances its index. If they disagreed, the number in the marker would be wrong and the outer end would shift.

The marker needs a number formatted inside a signal handler. `snprintf` is not on the list of functions that are safe there, so I use `std::to_chars`, which writes digits into the buffer it is given, without allocation or locale. A positive `int32_t` has at most 10 digits, and with the fixed text around it the line fits easily in 48 bytes. The marker then goes through `tracebackLine`, so it gets the separator and the clipping like any other line. The state for this walk has limit 0, because the index test already decides what is written.

I limit this to `VX_EXC_STACK_OVERFLOW`. For other codes the frames next to the fault matter most, and giving up 16 of them for the outer end would be a loss. It also leaves what callers of `collectTraceback` get untouched, including its signature and its meaning of a line limit. The code and the resume in the handler stay where they are, and the frame still receives the written length in `tracebackLength`. I compute that length from the write position, so it does not depend on whether the reserved half was released.

One thing remains to check outside this code: how many frames the kernel records for an overflow. If it caps the recording, the last 15 lines are the outermost recorded frames, which may not reach the thread's entry, and the marker counts only recorded frames. The text is still more useful than 31 innermost lines, but nobody should read the total as the true depth in that case.

A test can call `mainMorphedHandler` with the overflow code and a traceback of known lines. I would pin 31 frames giving the same text as `collectTraceback`, 32 frames giving the marker with 2, and 1000 frames giving the marker with 970 and the last frame at the end. A case with 700-byte lines should show that the marker survives and that the length never exceeds 10240. The same 32 frames under `VX_EXC_SOFTWARE` should still give the first 31 and no marker.

@@ -1,4 +1,5 @@
 // mainMorphed: the kernel thread that runs the link inside an exception frame, and the traceback it logs.
+#include <charconv>
 #include <cstring>
 
 #include "jobrun.h"
@@ -11,6 +12,9 @@
 
 // Lines asked of each traceback; collectTraceback turns this into a limit of 31.
 constexpr int32_t tracebackLines = 30;
+// Lines kept from each end of a longer stack overflow traceback; with the line between the two
+// ends that makes 31 again.
+constexpr int32_t tracebackEndLines = tracebackLines / 2;
 // Size of the frame's traceback buffer, set into tracebackLength before collection.
 constexpr int32_t tracebackBytes = 10240;
 constexpr char separator[] = "\r\n    ";
@@ -29,6 +33,14 @@
     int32_t limit;   // lines asked for plus one; 0: no limit
 };
 
+// The walk that writes only the two ends of a long traceback.
+struct tracebackEnds {
+    tracebackState state;   // starts with the innermost frames' share of the buffer
+    int32_t reserve;        // bytes kept back for the skipped-frames line and the outermost frames
+    int32_t total;          // lines with text in the whole traceback
+    int32_t seen;           // lines with text met so far
+};
+
 // Copies at most remaining bytes, so a long line is cut short rather than written past the buffer.
 void put(tracebackState *state, const char *text, int32_t length)
 {
@@ -38,7 +50,7 @@
     state->remaining -= n;
 }
 
-// Called once for each traceback line and returns 0 in every case. Null or empty lines are
+// Adds one line to the traceback text and returns 0 in every case. Null or empty lines are
 // skipped. Nothing more is added once the buffer is full or the limit is reached. The separator
 // goes before every line but the first, and a line is not started when the separator used up the
 // space.
@@ -59,10 +71,67 @@
     return 0;
 }
 
+// Counts the lines that tracebackLine would not skip as null or empty.
+int32_t countTracebackLine(const char *line, void *data)
+{
+    if (line && *line)
+        ++*static_cast<int32_t *>(data);
+    return 0;
+}
+
+// Adds the line that stands for count skipped frames. It is built without snprintf because a
+// fault's handler runs inside the signal handler.
+void putSkippedFrames(tracebackState *state, int32_t count)
+{
+    char line[48] = "... ";
+    char *digits = line + std::strlen(line);
+    char *end = std::to_chars(digits, digits + 12, count).ptr;
+    std::strcpy(end, " frames left out ...");
+    tracebackLine(line, state);
+}
+
+// Passes on the first and the last tracebackEndLines lines. The first line after the innermost
+// ones releases the reserve and writes the skipped-frames line.
+int32_t tracebackEndsLine(const char *line, void *data)
+{
+    auto *ends = static_cast<tracebackEnds *>(data);
+    if (!line || !*line)
+        return 0;
+    int32_t index = ends->seen++;
+    if (index == tracebackEndLines) {
+        ends->state.remaining += ends->reserve;
+        putSkippedFrames(&ends->state, ends->total - 2 * tracebackEndLines);
+    }
+    if (index >= tracebackEndLines && index < ends->total - tracebackEndLines)
+        return 0;
+    return tracebackLine(line, &ends->state);
+}
+
 // The catalogue text of a message code, through the error object.
 vxStatus getMessageText(vxErrorContext *errors, vxStatus code, char16_t *buffer, int32_t capacity, int32_t *length)
 {
     return errorMessageText(errors, code, buffer, capacity, length);
+}
+
+// The traceback of a stack overflow. Up to 31 lines are collected as for any other exception. Of
+// a longer one the innermost and the outermost frames are kept, with the number of frames between
+// them. Two walks, so that no line has to be stored on the signal stack.
+void collectTracebackEnds(vxException *exception, char *buffer, int32_t capacity, int32_t *length)
+{
+    vxKernel *kernel = currentKernel();
+    int32_t total = 0;
+    if (exception && exception->traceback && kernel)
+        tracebackWalk(kernel, exception->traceback, countTracebackLine, &total);
+    if (total <= tracebackLines + 1) {
+        collectTraceback(exception, tracebackLines, buffer, capacity, length, separator, separatorLength);
+        return;
+    }
+    // Half of the buffer is kept back, so long innermost lines cannot push out the outermost ones.
+    int32_t innerBytes = capacity / 2;
+    tracebackEnds ends{{buffer, innerBytes, separator, separatorLength, false, 0, 0},
+                       capacity - innerBytes, total, 0};
+    tracebackWalk(kernel, exception->traceback, tracebackEndsLine, &ends);
+    *length = static_cast<int32_t>(ends.state.position - buffer);
 }
 
 }  // namespace
@@ -93,8 +162,12 @@
     frame->code = code;
     // tracebackLength holds the capacity going in and the written length coming out.
     frame->tracebackLength = tracebackBytes;
-    collectTraceback(exception, tracebackLines, frame->traceback, frame->tracebackLength, &frame->tracebackLength,
-                     separator, separatorLength);
+    // The innermost frames of an overflow mostly repeat; the outermost ones tell what started it.
+    if (code == VX_EXC_STACK_OVERFLOW)
+        collectTracebackEnds(exception, frame->traceback, frame->tracebackLength, &frame->tracebackLength);
+    else
+        collectTraceback(exception, tracebackLines, frame->traceback, frame->tracebackLength,
+                         &frame->tracebackLength, separator, separatorLength);
     exceptionResume(exception, frame->resumePoint);
     return 2;
 }
